A published file's stored address can be a path on the server, such as "/mirror/files/NAME", but the manifest passes that path on unchanged. It has no scheme and no host, so a client cannot fetch the file from it.

Please support such addresses in the manifest. A stored address that starts with a slash should be completed from the server's public address. If the public address cannot complete it, the entry should be left out, as already happens for a file with no address at all. Full stored addresses must be given as they are today.

ManifestAnswer reads the stored address of each published file and does something about it only when it is empty. In that case it calls FileAddress with the public address, provided there is one. Any text that is not empty passes the later check, whatever it looks like. The comment on that check says that an entry without a complete address is skipped because a client could not fetch it, yet the check tests only for emptiness.

A path such as "/mirror/files/NAME" falls between the two cases. It is not empty, so nothing completes it, and it is not complete, so a client has no host to ask. Such a value probably arises when a file is published with a bare path as its public address, because the stored address is built from that argument. Whether publishing refuses such an argument still has to be checked. In any case, a path is a useful thing to store, since the server's public name can then change without the file being published again.

I want to complete these paths at the moment of answering. That is already where an empty address gets its value, and it is where the server passes in its current public address. Completing the path when the file is published would fix the host in the master, which defeats the purpose of storing a path. The choice between the cases moves into a helper, CompleteAddress, which returns an empty string when no complete address can be made. The existing check in the loop then handles the new failure case without any change.

A path starting with one slash should follow the usual URL rule, so it replaces the whole path of the public address instead of being appended to it. A second helper, Origin, therefore cuts the public address at the first slash after the host. Simply joining the two texts would be shorter, but it would double a base path that the stored value already contains. With the public address "https://host/mirror" and the stored "/mirror/files/a.dat", the present lines give "/mirror/files/a.dat". The new lines give "https://host/mirror/files/a.dat", whereas plain joining would give "https://host/mirror/mirror/files/a.dat".

An address starting with two slashes needs its own branch, because under the same rule it names a host and lacks only the scheme. For "//other/a.dat" and the public address "https://host/mirror", the result should be "https://other/a.dat". Without that branch the single-slash rule would produce "https://host//other/a.dat", which points at the wrong server. If the public address contains no "://", there is no scheme to borrow, so the helper returns an empty string and the entry is skipped.

The remaining cases keep their results. An empty stored address still goes to FileAddress when the public address is not empty, and still leads to a skipped entry when it is empty. A stored address whose first character is not a slash is returned as it is, even if it has no scheme. I do not want to judge those values here, because something like "host/files/a.dat" may be what an operator meant, and dropping it would change an answer that is given today. When the public address is empty, Origin returns an empty view, so a stored path is left out of the manifest instead of being sent in a form that cannot be fetched.

Both helpers belong in an unnamed namespace, since no other code needs them and the signature of ManifestAnswer stays as it is. The server goes on calling it with its public address. For the two-slash test I use compare instead of starts_with, because I have not confirmed that the build uses C++20.

A test should store one address of each shape and check the manifest under a public address that has a base path. It should pin down that the base path is not doubled, that a two-slash address keeps its own host, and that a full address comes out unchanged. A second check with an empty public address should find only the full address in the manifest.

@@ -2,6 +2,9 @@
 
 #include "publisher/days.h"
 #include "publisher/published_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dorvanta::publisher {
 
@@ -11,16 +14,51 @@
     return "\"g" + std::to_string(query.Step() ? query.Int(0) : 0) + "\"";
 }
 
+namespace {
+
+// The server's part of a public address: "scheme://host:port" of
+// "scheme://host:port/base". Empty when the address names no server.
+std::string_view Origin(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find('/', host));
+}
+
+// The address a client is given for a file whose stored address is `address`:
+// none means the server's own files folder, a path ("/...") is one on the
+// server, "//host/..." lacks only the scheme, and anything else is given as
+// it was stored. Empty when `publicUrl` cannot supply what is missing.
+std::string CompleteAddress(std::string_view publicUrl, std::string_view name, std::string address)
+{
+    if (address.empty()) {
+        return publicUrl.empty() ? std::string() : FileAddress(publicUrl, name);
+    }
+    if (address.front() != '/') {
+        return address;
+    }
+    if (address.compare(0, 2, "//") == 0) {
+        const std::size_t scheme = publicUrl.find("://");
+        if (scheme == std::string_view::npos) {
+            return std::string();
+        }
+        return std::string(publicUrl.substr(0, scheme + 1)) + address;
+    }
+    // The path replaces the public address's own, as in any link: a base
+    // folder is part of the stored path already.
+    const std::string_view origin = Origin(publicUrl);
+    return origin.empty() ? std::string() : std::string(origin) + address;
+}
+
+} // namespace
+
 std::string ManifestAnswer(Database& db, std::string_view publicUrl)
 {
     std::string body;
     Statement files = db.Prepare("SELECT name, version, address FROM published_file ORDER BY name");
     while (files.Step()) {
         const std::string name = files.Text(0);
-        std::string address = files.Text(2);
-        if (address.empty() && !publicUrl.empty()) {
-            address = FileAddress(publicUrl, name);
-        }
+        const std::string address = CompleteAddress(publicUrl, name, files.Text(2));
         if (address.empty()) {
             continue; // no complete address to give: a client could not fetch it
         }
